Clearing and drawing animation frames does more work than the pixels need. A rectangle as wide as the canvas is still handled row by row, and blending decides and writes one pixel at a time, even across long opaque or transparent stretches. A translucent pixel over an empty canvas goes through the full mixing arithmetic only to come out unchanged. Clearing and drawing also each clip in their own way. I want such stretches handled in bulk and one clipping rule for both operations. Every resulting byte must stay as it is today, because decoded animations depend on it.

The two operations that touch canvas pixels here are ClearFrameRect and BlitFrame. The GIF decoder clears rectangles between pictures, the APNG decoder blits, and the animated WebP decoder does both. Each of them does this once per frame, so the work per pixel in these functions is multiplied by the frame count.

ClearFrameRect calls memset once per row, whatever the width of the rectangle. When the rectangle covers the full canvas width, those rows lie directly behind each other, because a frame buffer has no gaps between rows. Take canvasWidth 4, canvasHeight 3, a 48-byte buffer and a rectangle at (0, 1) of 4 by 2. The present loop clears 16 bytes at offset 16 and then 16 bytes at offset 32, which is the same as 32 bytes at offset 16.

BlitFrame has the same habit when blend is false, with one memcpy per row. When blend is true it calls BlendPixel for every pixel. BlendPixel tests the source alpha, copies four bytes for alpha 255, returns for alpha 0, and otherwise does the mixing. Frames that update a picture probably consist mostly of long transparent stretches around an opaque area, so most of that loop makes the same decision again and again.

There is also a case that BlendPixel does not recognise. If the destination alpha is 0, the mix always gives back the source. With source colour 200 at alpha 128 over a transparent pixel, inv is 127, outA is 128 + 127 / 255 = 128, and c is (25600 + 0 + 64) / 128 = 200. The stored alpha is 128. That takes seven integer divisions to copy four bytes, and it happens for every translucent pixel drawn on a fresh canvas.

This holds for all values, not only for that example. With da equal to 0, outA equals sa, and each channel becomes (s * sa + sa / 2) / sa. Since sa / 2 is smaller than sa, the division returns s exactly. The old destination colours drop out because they are multiplied by da. So copying the source pixel is the same result, and not an approximation of it.

Source alpha 0 has to be tested before that shortcut. Today a fully transparent source pixel leaves the destination alone, even when the destination is transparent as well but still carries colour bytes. If I copied whenever the destination alpha is 0, those bytes would change. SourceReplaces therefore answers true for source alpha 255, or for a nonzero source alpha over destination alpha 0, and false for source alpha 0.

I want BlendRow to work through the three kinds in turn: skip a transparent stretch, copy a replacing stretch with a single memcpy, then mix pixels until one of the other kinds appears. Every pixel belongs to exactly one kind, so each round of the outer loop moves i forward and the loop ends. For source alphas 0, 255, 255, 128 over an opaque destination, it skips pixel 0, copies pixels 1 and 2 as 8 bytes, and mixes pixel 3. The present code reaches the same bytes through four separate calls.

The copy is delayed until the end of its stretch, while the test reads destination alphas ahead of it. That is safe, because the test for a pixel reads only that pixel's own destination alpha, which the pending copy has not yet reached and does not need to have reached. BlendPixel then serves only partly transparent sources over a destination with some alpha, so its two early exits can go. Its arithmetic and the clamp stay, since their rounding decides the exact output.

A more accurate mixing formula would be another possible rewrite, but it would change decoded pixels. I leave it out, because the aim is less work and not different pictures. Splitting the work across threads is also out of proportion for a function that the decoders call in the middle of their own sequential compositing.

The clipping is worth settling at the same time. ClearFrameRect computes an intersection in canvas coordinates, whereas BlitFrame computes source offsets sx and sy, tests several early returns and then derives ex and ey. Both describe the same intersection. If I added bulk handling to each form separately, I would have to prove twice that the extents are never negative. One ClipRect working in canvas coordinates serves both, and the source column is then simply r.X0 - x.

The awkward positions still work out. With x = -2, srcWidth 5 and canvasWidth 4, the present lines give sx 2 and ex 5, so source columns 2 to 4 land in canvas columns 0 to 2. The new lines give X0 0 and X1 3, and the first source column is 0 - (-2) = 2, with a count of 3. All coordinates enter ClipRect as int64_t, so x + w cannot overflow even at the limits of int32_t.

The row limit needs the same care. ClearFrameRect takes the smaller of canvasHeight and the whole rows that the buffer holds, and BlitFrame limits both the source and the canvas by their buffer lengths. BufferRows keeps that rule in one function, and it needs a positive width, which the guards at the top of both functions ensure. An empty row range was harmless to the old clearing loop, but in a single memset a negative row count would turn into a huge size_t. The early return must therefore cover rows as well as columns.

For a blit, the rows can be joined only if the source is exactly as wide as the canvas and the clipped part covers the full width. A wider source may also fill every canvas column, but its rows have unused pixels between them, so it must stay row by row. When both conditions hold, I multiply count by the number of rows and treat the block as one long row. This also helps blending, because a transparent stretch can then run across row ends. The price is on finely dithered pictures, where stretches are one pixel long and each copy is a four-byte memcpy plus the extra tests. I accept that, since opaque or transparent areas are probably far more common. The stretch copies also assume that src and canvas are different buffers; the direct copy already does so, and the decoders pass a separate pixel buffer.

A test should compare the new BlitFrame with a plain per-pixel reference that uses the same formula, over all pairs of source and destination alpha and a few colours, in rows that mix the three kinds. It should include a source alpha of 0 over a transparent destination with nonzero colours. Further cases should pin a source wider than the canvas at x = 0, negative x and y, rectangles fully outside, and a buffer shorter than its stated height. For ClearFrameRect, a full-width rectangle should leave the rows above and below it untouched.

@@ -3,7 +3,8 @@
  * allocated, rectangles are blitted or cleared on it, and a copy is appended after each picture,
  * so a list entry can be shown without the ones before it. Playback is separate: a cursor points
  * at a frame set it does not own and moves on only when the host passes in the time. Clipping is
- * worked out in 64 bits before memory is touched.
+ * worked out in 64 bits, by one rule for clearing and drawing, before memory is touched; stretches
+ * that need no mixing are then handled as one block.
  */
 #include "tavra/images/frames.h"
 
@@ -13,6 +14,27 @@
 #include <stdexcept>
 
 namespace tavra {
+
+namespace {
+
+// A part of a canvas; X1 and Y1 are the first column and row past it.
+struct TFrameClip {
+  int64_t X0, Y0, X1, Y1;
+  bool Empty() const { return X0 >= X1 || Y0 >= Y1; }
+};
+
+// The whole rows that the buffer holds; width must be positive.
+int64_t BufferRows(const TTavraFrameBuffer& buf, int32_t width) {
+  return int64_t(buf.size()) / (int64_t(width) * 4);
+}
+
+// The part of the w x h rectangle at (x, y) that lies on a canvas of width x rows pixels. Callers
+// pass int32 values, so the 64-bit sums cannot overflow.
+TFrameClip ClipRect(int64_t x, int64_t y, int64_t w, int64_t h, int64_t width, int64_t rows) {
+  return {std::max<int64_t>(x, 0), std::max<int64_t>(y, 0), std::min(x + w, width), std::min(y + h, rows)};
+}
+
+}  // namespace
 
 bool AllocFrameBuffer(TTavraFrameBuffer& buf, int32_t width, int32_t height) {
   // The product is taken in 64 bits, since two large sides would overflow int32; 8192 x 8192 is
@@ -32,25 +54,31 @@
                     int32_t h) {
   if (canvasWidth <= 0 || w <= 0 || h <= 0) return;
   int64_t rowBytes = int64_t(canvasWidth) * 4;
-  int64_t height = std::min<int64_t>(canvasHeight, int64_t(buf.size()) / rowBytes);
-  int64_t x0 = std::max<int64_t>(x, 0), y0 = std::max<int64_t>(y, 0);
-  int64_t x1 = std::min<int64_t>(int64_t(x) + w, canvasWidth), y1 = std::min<int64_t>(int64_t(y) + h, height);
-  // An empty column range has to leave here, because a negative x1 - x0 would become a huge
-  // size_t; an empty row range just runs no loop. With x = -3 and w = 5, columns 0 and 1 are
-  // cleared.
-  if (x0 >= x1) return;
-  for (int64_t row = y0; row < y1; ++row) std::memset(buf.data() + row * rowBytes + x0 * 4, 0, size_t((x1 - x0) * 4));
+  int64_t height = std::min<int64_t>(canvasHeight, BufferRows(buf, canvasWidth));
+  TFrameClip r = ClipRect(x, y, w, h, canvasWidth, height);
+  // An empty column or row range has to leave here, because a negative extent would become a huge
+  // size_t. With x = -3 and w = 5, columns 0 and 1 are cleared.
+  if (r.Empty()) return;
+  uint8_t* d = buf.data() + r.Y0 * rowBytes + r.X0 * 4;
+  if (r.X1 - r.X0 == canvasWidth) {
+    // Full-width rows lie end to end.
+    std::memset(d, 0, size_t((r.Y1 - r.Y0) * rowBytes));
+    return;
+  }
+  for (int64_t j = 0; j < r.Y1 - r.Y0; ++j) std::memset(d + j * rowBytes, 0, size_t((r.X1 - r.X0) * 4));
 }
 
 namespace {
 
+// Whether source-over leaves exactly the source pixel. Over a transparent destination the mix below
+// has outA = sa and c = (s * sa + sa / 2) / sa, which is s.
+inline bool SourceReplaces(const uint8_t* d, const uint8_t* s) {
+  return s[3] == 255 || (s[3] != 0 && d[3] == 0);
+}
+
+// Mixes a pixel whose source alpha is 1 to 254; BlendRow handles the others.
 inline void BlendPixel(uint8_t* d, const uint8_t* s) {
   uint32_t sa = s[3];
-  if (sa == 255) {
-    d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = 255;
-    return;
-  }
-  if (sa == 0) return;
   uint32_t da = d[3], inv = 255 - sa;
   // outA is at least 1 here, so the division below is defined. Source 200 at alpha 128 over an
   // opaque 100 gives inv 127, outA 255 and c = (25600 + 12700 + 127) / 255 = 150.
@@ -64,35 +92,46 @@
   d[3] = static_cast<uint8_t>(outA);
 }
 
+// Blends count pixels. Each pixel is skipped, copied or mixed, and every round of the outer loop
+// takes one stretch of each kind, so it always moves on.
+void BlendRow(uint8_t* d, const uint8_t* s, int64_t count) {
+  int64_t i = 0;
+  while (i < count) {
+    while (i < count && s[i * 4 + 3] == 0) ++i;
+    int64_t start = i;
+    while (i < count && SourceReplaces(d + i * 4, s + i * 4)) ++i;
+    if (i > start) std::memcpy(d + start * 4, s + start * 4, size_t((i - start) * 4));
+    for (; i < count && s[i * 4 + 3] != 0 && !SourceReplaces(d + i * 4, s + i * 4); ++i) {
+      BlendPixel(d + i * 4, s + i * 4);
+    }
+  }
+}
+
 }  // namespace
 
 void BlitFrame(TTavraFrameBuffer& canvas, int32_t canvasWidth, const TTavraFrameBuffer& src, int32_t x, int32_t y,
                int32_t srcWidth, int32_t srcHeight, bool blend) {
   if (canvasWidth <= 0 || srcWidth <= 0 || srcHeight <= 0) return;
-  int64_t canvasHeight = int64_t(canvas.size()) / (int64_t(canvasWidth) * 4);
-  int64_t sh = std::min<int64_t>(srcHeight, int64_t(src.size()) / (int64_t(srcWidth) * 4));
-  int64_t sx = 0, sy = 0;
-  if (x < 0) {
-    if (x <= -int64_t(srcWidth)) return;
-    // Skips the source columns left of the canvas: x = -2 with srcWidth 5 gives sx 2, and source
-    // columns 2 to 4 land in canvas columns 0 to 2.
-    sx = -int64_t(x);
-  }
-  if (y < 0) {
-    if (y <= -sh) return;
-    sy = -int64_t(y);
-  }
-  if (x >= canvasWidth || y >= canvasHeight) return;
-  int64_t ex = std::min<int64_t>(srcWidth, int64_t(canvasWidth) - x);
-  int64_t ey = std::min<int64_t>(sh, canvasHeight - y);
-  for (int64_t j = sy; j < ey; ++j) {
-    const uint8_t* s = src.data() + (j * srcWidth + sx) * 4;
-    uint8_t* d = canvas.data() + ((y + j) * int64_t(canvasWidth) + x + sx) * 4;
-    if (!blend) {
-      if (ex > sx) std::memcpy(d, s, size_t((ex - sx) * 4));
-      continue;
+  int64_t sh = std::min<int64_t>(srcHeight, BufferRows(src, srcWidth));
+  TFrameClip r = ClipRect(x, y, srcWidth, sh, canvasWidth, BufferRows(canvas, canvasWidth));
+  if (r.Empty()) return;
+  int64_t count = r.X1 - r.X0, rows = r.Y1 - r.Y0;
+  // Rows that fill the full width of both buffers lie end to end and are taken as one long row. A
+  // wider source does not qualify, since unused pixels separate its rows.
+  if (count == canvasWidth && srcWidth == canvasWidth) {
+    count *= rows;
+    rows = 1;
+  }
+  for (int64_t j = 0; j < rows; ++j) {
+    // r.X0 - x skips the source columns left of the canvas: x = -2 with srcWidth 5 gives 2, and
+    // source columns 2 to 4 land in canvas columns 0 to 2.
+    const uint8_t* s = src.data() + ((r.Y0 - y + j) * srcWidth + r.X0 - x) * 4;
+    uint8_t* d = canvas.data() + ((r.Y0 + j) * canvasWidth + r.X0) * 4;
+    if (blend) {
+      BlendRow(d, s, count);
+    } else {
+      std::memcpy(d, s, size_t(count * 4));
     }
-    for (int64_t i = sx; i < ex; ++i, s += 4, d += 4) BlendPixel(d, s);
   }
 }
 
